The text tests should catch a string drawn with the wrong look. Today they redraw a string under the same font, colour and position, or once in a new colour after a thousand others. A stored picture reused for the wrong colour, font or place could therefore go unnoticed. Some checks can also pass when the step before them failed: a read-back, a measurement or a frame presentation whose result is ignored. Please cover the same string in a second colour, font and position, confirm that rejected font handles paint nothing, and make those failed steps fail the test.

The drawing test paints "ステージ1" twice with the same font, colour and position, and expects the same pixels both times. Its comment says that the second draw comes from the cache. That shows a repeated draw is stable, but it says nothing about a repeated string whose other arguments differ, and that is where a cache of rendered text most easily goes wrong.

The cache test comes closest to that case. It draws "TIME 0" to "TIME 999" in white and then "TIME 3" in red, and it counts more than 5 red pixels. By then many strings have passed through, so the white "TIME 3" has probably been evicted, and the red one is probably rendered afresh. An immediate change of colour, with the white picture surely still held, is not exercised there.

The second weakness is that several steps ignore their results. The comparison in the drawing test fills two buffers, `first` and `second`, through bare calls to `ReadBackBufferPixels`. If both of those calls failed, each buffer would hold its initial 150 * 35 = 5250 zeros, and `EXPECT_EQ(first, second)` would pass without comparing any drawn pixel.

`BiggerFontsAreWider` has a similar hole. `MeasureFormatText` returns -1 on an error. If the shared font could not be measured, the right-hand side would be 2 * -1 = -2, and any real width of the large font would exceed it. Even -1 from the large font is greater than -2, so two failed measurements would pass. With the shared width asserted to be above 0 first, a result of -1 stops the test at that point.

The debug text test presents a second frame after a clear and expects no white pixels. It ignores what that `PresentFrame` returns. If the call failed, the cleared screen would still contain no white and the test would pass, although no second frame had been completed. The first presentation in the same test is already asserted to return 0, so I hold the second one to the same result.

For the read-backs, I put the buffer, the call and its check into one function, `ReadRegion`, which returns the pixels. `LitPixels` and `EdgePixels` contain the same two lines today, so both can use it, and so can each whole-picture comparison. A failed read still gives zeros, but it also records a failure, so two zero-filled pictures can no longer slip through. I considered adding an `EXPECT_EQ` around the two bare calls instead, but the new cases need several more reads, and each would have to repeat the buffer and the check.

For the new cases I use a second helper, `DrawnAlone`, which clears the screen, draws "TIME 3" and returns a 300 by 80 region starting 5 pixels above and to the left of the text position. It expects 0 from both the clear and the draw. The position, colour and font handle are its parameters, so each case changes exactly one of them and the string stays the same.

The colour case draws white, then red, then white again at (100, 100). After the red draw I expect more than 5 pure red pixels and no pure white ones. If the cache returned the white picture for the red request, the white count would be above 0 and the test would fail. The final white draw must equal the first picture exactly, which also catches a red draw that alters the stored white one.

The position case draws at (100, 100) and then at (300, 200). Both regions start at the same offset from the text, so the two pictures must be equal pixel for pixel. Both positions are whole pixels, so I expect no resampling differences. I also check that no white remains around the first position, because the screen is cleared between the draws. Before the second draw I require some lit pixels, since two blank pictures would also be equal.

The font case uses the same face at size 50 beside the shared size 20. Requiring exact widths or heights would tie the test to whichever installed face is chosen, so I only require the larger text to light more pure white pixels than the smaller one. The 300 by 80 region should leave ample room for six characters at size 50. The small font then draws the string once more and must reproduce its first picture.

For rejected handles, the test currently checks only that -1 and 0 both make `DrawFormatText` return -1. The media layer documents that an invalid handle draws nothing, so I also check the pixels. Both calls draw at (0, 0), and that corner has held only the blue clear colour in this test. All 90 * 30 = 2700 pixels there must still be 0x0000FF afterwards, so a stray glyph painted before the error return would lower the count.

In the cache test I keep the red draw and its check as they are, because a colour first seen after the thousand strings is a useful case in itself. Around it I take a white picture of "TIME 3" before the loop and compare it with another white draw at the end. The loop's own draws also need to return 0: if they failed, the cache would never fill, and the test would prove little about it. I use an assertion that prints the index, so a broken draw stops at the first bad string instead of reporting up to 1000 failures.

These expectations rest on the documented return values and on rendering being deterministic, which the existing comparison already assumes. The tint and blend mode stay at the values set by `SetUp`, because how they affect text is a separate question. The file also names `std::vector` and `uint32_t` directly while getting them through the fixture header, and since the new helpers lean on both more heavily, I include their standard headers here.

@@ -1,5 +1,8 @@
 // Fonts resolved to an installed Japanese-capable face; UTF-8 text measured and drawn; DebugPrint.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/media.h"
 #include "media_fixture.h"
@@ -52,16 +55,25 @@
 TEST_F(TextTest, BiggerFontsAreWider) {
   const int large = CreateFontToHandle("ＭＳ Ｐゴシック", 50, 3, 3, -1, -1, 0, -1);
   ASSERT_GT(large, 0);
+  // A failed measurement is -1; doubled, it would let any width pass below.
+  ASSERT_GT(MeasureFormatText(font, "はい"), 0);
   // The large font is 2.5 times the size of the shared one, but the check only asks for more than
   // twice the width.
   EXPECT_GT(MeasureFormatText(large, "はい"), 2 * MeasureFormatText(font, "はい"));
 }
 
+// The rectangle of the back buffer, row by row. A failed read-back is recorded as a test failure, and
+// the pixels are then all zero.
+std::vector<uint32_t> ReadRegion(int x, int y, int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+  EXPECT_EQ(ReadBackBufferPixels(x, y, w, h, pixels.data()), 0);
+  return pixels;
+}
+
 // Counts the pixels in the rectangle whose low 24 bits equal rgb exactly, ignoring the top byte.
 // If the read-back fails, the failure is recorded and the count runs over the zero-filled buffer.
 int LitPixels(int x, int y, int w, int h, uint32_t rgb) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-  EXPECT_EQ(ReadBackBufferPixels(x, y, w, h, pixels.data()), 0);
+  const std::vector<uint32_t> pixels = ReadRegion(x, y, w, h);
   int n = 0;
   for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb ? 1 : 0;
   return n;
@@ -69,8 +81,7 @@
 
 // Pixels darkened from the blue background: the anti-aliased black edge.
 int EdgePixels(int x, int y, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-  EXPECT_EQ(ReadBackBufferPixels(x, y, w, h, pixels.data()), 0);
+  const std::vector<uint32_t> pixels = ReadRegion(x, y, w, h);
   int n = 0;
   // The blue background 0x0000FF fails the test because its blue byte is at least 160. White text
   // fails because its red byte is at least 64. Black 0x000000 passes.
@@ -88,24 +99,69 @@
   EXPECT_GT(EdgePixels(95, 95, 150, 35), 20);
   EXPECT_EQ(LitPixels(0, 0, 90, 90, 0xFFFFFF), 0);
   // Drawing the same string again (from the cache) gives the same pixels.
-  std::vector<uint32_t> first(150 * 35), second(150 * 35);
-  ReadBackBufferPixels(95, 95, 150, 35, first.data());
+  const std::vector<uint32_t> first = ReadRegion(95, 95, 150, 35);
   ClearScreen();
-  DrawFormatText(100, 100, MakeColor(255, 255, 255), font, "%s%d", "ステージ", 1);
-  ReadBackBufferPixels(95, 95, 150, 35, second.data());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(DrawFormatText(100, 100, MakeColor(255, 255, 255), font, "%s%d", "ステージ", 1), 0);
+  EXPECT_EQ(ReadRegion(95, 95, 150, 35), first);
   EXPECT_EQ(DrawFormatText(0, 0, 0xFFFFFF, -1, "x"), -1);
   // Handle 0 is rejected as well as -1.
   EXPECT_EQ(DrawFormatText(0, 0, 0xFFFFFF, 0, "x"), -1);
+  // Neither rejected call painted anything: the corner is still all blue.
+  EXPECT_EQ(LitPixels(0, 0, 90, 30, 0x0000FF), 90 * 30);
+}
+
+// Draws "TIME 3" at (x, y) on a cleared screen and returns the 300 by 80 region that starts 5 pixels
+// above and to the left of it.
+std::vector<uint32_t> DrawnAlone(int x, int y, unsigned colour, int handle) {
+  EXPECT_EQ(ClearScreen(), 0);
+  EXPECT_EQ(DrawFormatText(x, y, colour, handle, "TIME %d", 3), 0);
+  return ReadRegion(x - 5, y - 5, 300, 80);
+}
+
+TEST_F(TextTest, RepeatedStringFollowsItsColour) {
+  const unsigned white = MakeColor(255, 255, 255);
+  const std::vector<uint32_t> first = DrawnAlone(100, 100, white, font);
+  EXPECT_GT(LitPixels(95, 95, 300, 80, 0xFFFFFF), 5);
+  DrawnAlone(100, 100, MakeColor(255, 0, 0), font);
+  EXPECT_GT(LitPixels(95, 95, 300, 80, 0xFF0000), 5);
+  EXPECT_EQ(LitPixels(95, 95, 300, 80, 0xFFFFFF), 0);
+  // The red draw leaves the white one as it was.
+  EXPECT_EQ(DrawnAlone(100, 100, white, font), first);
+}
+
+TEST_F(TextTest, RepeatedStringFollowsItsPosition) {
+  const unsigned white = MakeColor(255, 255, 255);
+  const std::vector<uint32_t> first = DrawnAlone(100, 100, white, font);
+  EXPECT_GT(LitPixels(95, 95, 300, 80, 0xFFFFFF), 5);
+  EXPECT_EQ(DrawnAlone(300, 200, white, font), first);
+  EXPECT_EQ(LitPixels(95, 95, 300, 80, 0xFFFFFF), 0);
+}
+
+TEST_F(TextTest, RepeatedStringFollowsItsFont) {
+  const int large = CreateFontToHandle("ＭＳ Ｐゴシック", 50, 3, 3, -1, -1, 0, -1);
+  ASSERT_GT(large, 0);
+  const unsigned white = MakeColor(255, 255, 255);
+  const std::vector<uint32_t> first = DrawnAlone(100, 100, white, font);
+  const int lit = LitPixels(95, 95, 300, 80, 0xFFFFFF);
+  DrawnAlone(100, 100, white, large);
+  EXPECT_GT(LitPixels(95, 95, 300, 80, 0xFFFFFF), lit);
+  EXPECT_EQ(DrawnAlone(100, 100, white, font), first);
 }
 
 TEST_F(TextTest, ManyDistinctStringsStayWithinTheCache) {
+  const unsigned white = MakeColor(255, 255, 255);
+  ASSERT_EQ(DrawFormatText(0, 0, white, font, "TIME %d", 3), 0);
+  const std::vector<uint32_t> before = ReadRegion(0, 0, 100, 30);
   // Draws 1000 different strings, "TIME 0" through "TIME 999". Afterwards, one of them drawn in a
   // new colour must still come out right.
-  for (int i = 0; i < 1000; ++i) DrawFormatText(0, 0, MakeColor(255, 255, 255), font, "TIME %d", i);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(DrawFormatText(0, 0, white, font, "TIME %d", i), 0) << i;
   ClearScreen();
   EXPECT_EQ(DrawFormatText(0, 0, MakeColor(255, 0, 0), font, "TIME %d", 3), 0);
   EXPECT_GT(LitPixels(0, 0, 100, 30, 0xFF0000), 5);
+  // In white it looks as it did before all the others.
+  ClearScreen();
+  EXPECT_EQ(DrawFormatText(0, 0, white, font, "TIME %d", 3), 0);
+  EXPECT_EQ(ReadRegion(0, 0, 100, 30), before);
 }
 
 TEST_F(TextTest, DebugPrintIsDrawnOverTheFrameOnce) {
@@ -115,7 +171,7 @@
   ClearScreen();
   // The second present follows a clear, and it must show no white, so the debug text is not drawn
   // again.
-  PresentFrame();  // the lines belong to one frame only
+  ASSERT_EQ(PresentFrame(), 0);  // the lines belong to one frame only
   EXPECT_EQ(LitPixels(0, 0, 300, 30, 0xFFFFFF), 0);
 }
 
